The 8-bit SSE2 despeckle applies the same general-step arithmetic to every vector at every strength, even at strength 1, where each step is 1 and cheaper arithmetic suffices. Make strength 1 despeckling do less work per vector, for whole planes and bands, with identical output.

In `Sse2U8`, `Raise` has to add k exactly where p + k < n, and SSE2 has no unsigned byte compare. It therefore forms the saturated sum, takes `Max`, tests equality to get `keep`, masks k with `AndNot` and adds it to p. That is five dependent operations per vector, and `Lower` mirrors it. This is needed for an arbitrary k, but the despeckle sequence for strength 1 uses only a step of 1 on 8-bit samples. These functions run once per vector in every pass, so the extra operation is paid throughout the filter.

With k = 1 the mask is unnecessary. If p + 1 < n, then n - 1 is at least p + 1; otherwise n - 1 is at most p. So `Min(a, Max(p, SubS(n, k)))` picks p + 1 or p directly, in four operations, two of which are independent. This does not extend to larger steps: with p = 100, k = 4 and n = 103, a clamp against n - 1 would give 102, where the sample must stay 100. I could test k inside `Raise`, but that puts a runtime decision in the innermost loop. A compile-time parameter on `Sse2U8` avoids that, and the choice is made once per call from `strength` or `band.strength`.

For p = 100 and n = 102, the present `Raise` gets a = 101, a maximum of 102 and an empty `keep`, so it returns 101; the new form takes min(101, max(100, 101)) = 101. For n = 101, `keep` is set and the result is 100; the new form takes min(101, max(100, 100)) = 100. The limits hold too: p = 255 stays 255 in `Raise`, and in `Lower` p = 0 stays 0, because the sums and differences saturate.

The median entries and `despeckle16` still come from the general table, and strengths other than 1 are forwarded to it. The cost is a second instantiation of the 8-bit kernels, and `Sse2Kernels` now returns a table built on first use. A test should compare `despeckle8` and `despeckleBand8` with the scalar kernels at strength 1 and at a higher strength, on planes containing 0, 255 and neighbours that differ by 0, 1 and 2.

@@ -11,6 +11,8 @@
 
 // Unsigned 8-bit lanes whose saturating add and subtract hold sums inside 0..255, which Raise and
 // Lower depend on.
+// kStepOne promises that the step k is 1, which spares both the compare and the mask.
+template <bool kStepOne>
 struct Sse2U8 {
   using T = uint8_t;
   using V = __m128i;
@@ -30,6 +32,8 @@
   // p + k < n, with p + k saturated (a saturated sum is never below n).
   static V Raise(V p, V n, V k) {
     const V a = AddS(p, k);
+    // For k = 1, n - 1 is at least a where p + 1 < n and at most p elsewhere.
+    if (kStepOne) return Min(a, Max(p, SubS(n, k)));
     // Max(a, n) equals a exactly when a >= n, so keep marks lanes left as they are; AndNot adds k
     // only where p + k < n <= 255, so the plain add cannot wrap. Example: p=100, k=10, n=200 gives
     // 110, while p=250 saturates a at 255 and stays 250.
@@ -39,6 +43,8 @@
   // n < p - k, with p - k saturated at 0 (never above n then).
   static V Lower(V p, V n, V k) {
     const V a = SubS(p, k);
+    // For k = 1, n + 1 is at most a where n < p - 1 and at least p elsewhere.
+    if (kStepOne) return Max(a, Min(p, AddS(n, k)));
     // Min(a, n) equals a when a <= n; only lanes with p - k > n >= 0 lose k, so the plain
     // subtraction cannot wrap below 0.
     const V keep = CmpEq(Min(a, n), a);
@@ -78,7 +84,22 @@
 
 }  // namespace
 
-const Kernels& Sse2Kernels() { return VectorKernels<Sse2U8, Sse2S16>::kTable; }
+const Kernels& Sse2Kernels() {
+  using General = VectorKernels<Sse2U8<false>, Sse2S16>;
+  using StepOne = VectorKernels<Sse2U8<true>, Sse2S16>;
+  // Every 8-bit despeckle step of strength 1 is 1; higher strengths take larger steps.
+  static const Kernels kTable = [] {
+    Kernels t = General::kTable;
+    t.despeckle8 = [](const uint8_t* src, uint8_t* dst, int w, int h, int strength) {
+      (strength == 1 ? StepOne::kTable : General::kTable).despeckle8(src, dst, w, h, strength);
+    };
+    t.despeckleBand8 = [](const uint8_t* in, uint8_t* out, int w, int h, const DespeckleBand& band) {
+      (band.strength == 1 ? StepOne::kTable : General::kTable).despeckleBand8(in, out, w, h, band);
+    };
+    return t;
+  }();
+  return kTable;
+}
 
 }  // namespace tarvo::noise
 
